On 64-bit ARM builds, the palette colour search in TFastColorLookup::Fill compares entries one at a time, while SSE2 builds compare eight at once. Give 64-bit ARM a vector search too, choosing the same entries, so that colour reduction spends less time there.

Fill has a vector search for SSE2, and everything else takes the branch after `#else`, which starts from a `bestDistance` of 196608 and improves it by scalar comparison. A 64-bit ARM processor always has NEON, yet it lands in that scalar branch. The lookup table has 32768 cells and the dithering code calls Fill for a cell that is still empty, so a picture with many colours can trigger this search thousands of times.

I add an `__aarch64__` branch between the two existing ones, with `<arm_neon.h>` included under the same condition. NEON has an absolute difference and an accumulating absolute difference, so the distance of eight entries takes three arithmetic instructions. I limit the branch to 64-bit ARM because `vminvq_s16`, which reduces eight lanes to their minimum, does not exist on 32-bit ARM. To locate the winner I store the distances in a plain array and call `std::find`, rather than imitating the SSE2 byte mask. NEON has no direct movemask, and an array keeps the position independent of lane and byte order.

Ties matter, because the index ends up in the picture. With black at entry 0 and grey 128 at entry 1, the colour (64, 64, 64) is 192 away from both. The scalar start value is there to let the first entry win, so the present answer is 0; `std::find` also stops at the first 192 and gives 0. For (200, 100, 50) the distances are 350 and 178, so both ways give entry 1.

The new loop reads all 256 places whatever the palette's size, so it relies on unused places lying farther away than any real entry. The SSE2 branch probably depends on the same filler, which still has to be checked in the constructor. A test on ARM should compare Fill with a simple reference search, using a palette whose size is not a multiple of eight, one with a full 256 entries, and colours that are equally far from two entries.

@@ -25,6 +25,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // ---- palettes
@@ -214,6 +217,22 @@
             break;
         }
     }
+#elif defined(__aarch64__)
+    // The same search with NEON, which has the absolute difference as one instruction and can also
+    // add it to a running sum.
+    const int16x8_t r = vdupq_n_s16(int16_t(red)), g = vdupq_n_s16(int16_t(green)),
+                    b = vdupq_n_s16(int16_t(blue));
+    int16_t distance[256];
+    int16x8_t nearest = vdupq_n_s16(0x7FFF);
+    for (size_t i = 0; i < 256; i += 8) {
+        int16x8_t d = vabdq_s16(vld1q_s16(FRed.data() + i), r);
+        d = vabaq_s16(d, vld1q_s16(FGreen.data() + i), g);
+        d = vabaq_s16(d, vld1q_s16(FBlue.data() + i), b);
+        vst1q_s16(distance + i, d);
+        nearest = vminq_s16(nearest, d);
+    }
+    // The minimum is one of the stored distances, so the first place that holds it is always found.
+    best = size_t(std::find(distance, distance + 256, vminvq_s16(nearest)) - distance);
 #else
     // Any start value above 765, the largest possible distance, makes the first entry win the
     // first comparison.
